CameraBrain is documented as working in scaled time, so the camera should rest while the game is paused, but the camera rig tests run only at normal speed. A blend, a damped follow or a shake that kept moving through a pause would go unnoticed, and players would see the view drift or tremble behind a pause screen. Extend the camera rig tests so that each of these three motions is paused part way, shown to hold still for longer than the blend lasts, and shown to carry on once the game resumes.

CameraBrain promises that its time is scaled time and that the camera rests while the game is paused. The blend, follow and noise tests check motion with the game running, where the scaled and unscaled frame times are the same. At a time scale of 1, code that advances by the unscaled frame time passes these checks just as well as code that advances by the scaled one. The promise about pausing therefore has no test behind it here.

Three separate things move the camera over time: the blend between virtual cameras, the damping of a followed target, and the noise. Each probably advances its own value from the frame time, so one of them could use the wrong clock while the other two are right. That is why I want a pause check for each of them. A single pause test with a camera that has already settled would prove nothing, because a settled camera stands still at any time scale.

The existing tests already bring each motion to the point where a pause matters. In the blend test the camera is between 2 and 8 on x, on its way to 10. In the follow test it is between 4 and 10 while its target stands at 14. In the noise test the last gain is still set after the loop. Pausing at these points reuses that set-up and avoids three new tests that would repeat it. The drawback is that a failure appears under the name of an existing test, so each new drift check carries a message that says which motion failed to hold still.

The pausing itself belongs in the fixture, next to CameraPos, as MaxPausedDrift. It stores the current time scale, sets it to 0, steps the engine, and restores the stored scale before it returns. Restoring matters because the checks after each pause need the game to run again. It returns the largest distance from the held position rather than the distance after the last frame, because a shake can pass close to its starting point and look still in a single sample.

The reference position is taken after one paused frame. A motion may apply its time step before or after it computes the pose, and this file should not depend on that order. With the second choice, the first paused frame could still show the step earned by the last running frame. The cost is that a jump confined to that one frame is not measured, whereas any movement that continues through the following 60 frames is.

The length of the pause matters most for the blend. One reference frame plus 60 measured frames at 1/60 s is a little over one second, and defaultBlend is 0.5 s in that test. Suppose the blend used unscaled time: today's checks would still pass, with x between 2 and 8 and then 10 within 1e-3. With the pause in place, x would travel on to 10 during the paused frames, so the drift would be far above the 1e-4 tolerance, and IsBlending would already be false. With scaled time the drift is 0 and IsBlending is still true. The comment on the elapsed 0.6 s has to say that paused frames are left out, because otherwise its sum would be wrong.

The follow case works the same way. The target is at x = 14 and the camera is below 10, so more than 4 units remain to be closed. If the damping ran on unscaled time, the camera would cover nearly all of that distance during the pause. After the pause I compare one more frame with the held x, which shows that the travel continues. The existing check for 14 within 0.05 then confirms that the camera still arrives.

For the noise, comparing with the resting pose after the pause would be misleading, since a shake frozen away from rest is also at a distance from it. I therefore pass the held position to MaxShake as its reference, so a result above 0 means that the camera really moves again. The existing check that the camera returns to rest once the gain is 0 still follows, and it now also covers a shake that has been paused.

@@ -11,6 +11,7 @@
 #include "engine/camera_rig/camera_target_group.h"
 #include "engine/camera_rig/virtual_camera.h"
 #include "engine/core/game_object.h"
+#include "engine/core/time.h"
 #include "engine/render/camera.h"
 #include "tests/support/headless.h"
 
@@ -54,6 +55,23 @@
         return v;
     }
     glm::vec3 CameraPos() const { return camera->transform().position(); }
+    // Pauses the game for a little over a second of frames, then lets it run on. Returns the
+    // largest distance the camera strayed while paused.
+    float MaxPausedDrift() {
+        const float scale = engine::Time::timeScale();
+        engine::Time::SetTimeScale(0.f);
+        // Measured from the first paused frame, so it does not matter whether a motion applies
+        // its time step before or after it computes the pose.
+        eng().Step();
+        const glm::vec3 held = CameraPos();
+        float worst = 0.f;
+        for (int i = 0; i < 60; ++i) {
+            eng().Step();
+            worst = std::max(worst, glm::length(CameraPos() - held));
+        }
+        engine::Time::SetTimeScale(scale);
+        return worst;
+    }
 
     engine::Camera* camera = nullptr;
     CameraBrain* brain = nullptr;
@@ -156,7 +174,12 @@
     // still ruling out a cut.
     EXPECT_GT(CameraPos().x, 2.f) << "half way through the blend";
     EXPECT_LT(CameraPos().x, 8.f);
-    // With the earlier step and quarter second this passes 0.6 s, beyond the 0.5 s blend.
+    // The pause is longer than the 0.5 s blend, so a blend on unscaled time would finish in it.
+    EXPECT_NEAR(MaxPausedDrift(), 0.f, 1e-4f) << "the blend holds still while paused";
+    EXPECT_TRUE(brain->IsBlending()) << "the pause does not use up the blend";
+    EXPECT_EQ(brain->ActiveVirtualCamera(), &intro);
+    // With the earlier step and quarter second this passes 0.6 s, beyond the 0.5 s blend. The
+    // paused frames do not count.
     eng().RunSeconds(0.35f);
     EXPECT_FALSE(brain->IsBlending());
     EXPECT_NEAR(CameraPos().x, 10.f, 1e-3f);
@@ -210,6 +233,11 @@
     EXPECT_GT(CameraPos().x, 4.f);
     // Of the 10-unit move, less than 6 may be covered in one frame.
     EXPECT_LT(CameraPos().x, 10.f) << "damped, not a cut";
+    // More than 4 units are still open here, so damping on unscaled time would show clearly.
+    EXPECT_NEAR(MaxPausedDrift(), 0.f, 1e-4f) << "the follow holds still while paused";
+    const float heldX = CameraPos().x;
+    eng().Step();
+    EXPECT_GT(CameraPos().x, heldX) << "the travel goes on after the pause";
     eng().RunSeconds(1.f);
     EXPECT_NEAR(CameraPos().x, 14.f, 0.05f);
 }
@@ -243,6 +271,13 @@
         EXPECT_LE(shake, limitPerGain * gain + 1e-4f) << "gain " << gain;
         EXPECT_GT(shake, 0.4f * limitPerGain * gain) << "gain " << gain;
     }
+    // The gain is still 4 here, so noise that ran on through the pause would show clearly.
+    EXPECT_NEAR(MaxPausedDrift(), 0.f, 1e-4f) << "the shake holds still while paused";
+    // Measured from the held position, since a shake frozen off the resting pose would also be
+    // away from `rest`.
+    const glm::vec3 held = CameraPos();
+    EXPECT_GT(MaxShake(eng(), camera->transform(), held), 0.f) << "shakes again after the pause";
+
     v.noise.amplitudeGain = 0.f;
     eng().Step();
     // Noise must be an offset on the pose, not added up from frame to frame, or the camera would
